In a focus area one row high, Line To on an anchor that shares the cursor's cell draws no line, yet still shifts the cursor one column, without showing the move or recording it for Undo. A Line To that cannot draw should leave the cursor where it was.

`lineTo` needs the cursor off the anchor's column and off its row, because the slope divides by the column difference and equal rows leave an empty row range. `nudge` arranges this one axis at a time, and it writes straight into `s.cursorCol` and `s.cursorRow` through its reference parameter. If the column succeeds and the row then fails, the early return leaves the new column in the state. No `showCursor` or `push` runs on that path, so the view keeps the former cell and Undo has no record of the move.

Take a focus area with `focusTop` 5, `focusBottom` 6, `focusLeft` 0 and `focusRight` 40, with anchor and cursor both at column 2, row 5. At present the column becomes 3. The row is then held at 5 by `high - 1` going forward and by `low` going back, so the command returns with the cursor at 3,5. With the new lines the column candidate is 3 and the row candidate is 5, which is still the anchor's row. The command returns and the cursor stays at 2,5. A region opens at the cursor, so this starting position is easy to reach.

I prefer to work out both target coordinates before anything changes. Restoring the column after a failed row would also work, but it leaves a half-made move to clean up. Showing and recording the partial move would turn a command that draws nothing into a cursor step. The helper therefore returns the coordinate, and a result equal to the anchor means there is no way off it. `stage` moves below the refusal and still precedes `moveCursorTo`, so the record keeps the cursor from before the command.

Lines that can be drawn keep their geometry. From anchor 2,5 with the cursor at 10,5 and room below, the row still becomes 6 and the slope 0.125. A focus area one column wide is already refused without a move when the cursor shares the anchor's column, and it still is. A test should pin down the one-row case: the cursor, the cells and the journal's record count are all unchanged after the refused command. It should also check that a level line in a taller area still sets its cells and that Undo returns the cursor to its former cell.

@@ -478,29 +478,32 @@
 
 namespace {
 
-// The nudge of Line To on one axis: off the anchor's value by one, forward first, within
-// [low, high); false when both ways stay on it.
-bool nudge(int& value, int anchor, int low, int high) {
-  if (value != anchor) return true;
+// The nudge of Line To on one axis: value itself when it is off the anchor, else one step off the
+// anchor, forward first, within [low, high); the anchor's value when both ways stay on it.
+int nudged(int value, int anchor, int low, int high) {
+  if (value != anchor) return value;
   // With anchor 39 and high 40 the step forward is held at 39, so the step back gives 38. A range
   // one cell wide leaves no way off the anchor.
-  value = inGrid(std::min(value + 1, high - 1));
-  if (value != anchor) return true;
-  value = inGrid(std::max(value - 1, low));
-  return value != anchor;
+  int forward = inGrid(std::min(anchor + 1, high - 1));
+  if (forward != anchor) return forward;
+  return inGrid(std::max(anchor - 1, low));
 }
 
 }  // namespace
 
 void PictureEditor::lineTo() {
   if (state_.mode != 7) return;
-  stage(false, true);
   EditorState& s = state_;
   // Equal columns would divide by zero in the slope, and equal rows would leave the row range
   // empty. A level line from column 2 to 10 on row 5 therefore aims at row 6, with slope 0.125 and
   // intercept 4.75, and sets columns 2 to 9 of row 5.
-  if (!nudge(s.cursorCol, s.anchorCol, s.focusLeft, s.focusRight)) return;
-  if (!nudge(s.cursorRow, s.anchorRow, s.focusTop, s.focusBottom)) return;
+  int col = nudged(s.cursorCol, s.anchorCol, s.focusLeft, s.focusRight);
+  int row = nudged(s.cursorRow, s.anchorRow, s.focusTop, s.focusBottom);
+  // Both axes are settled before the cursor moves: a line refused on one axis must not leave the
+  // cursor shifted on the other, unseen by the view and by Undo.
+  if (col == s.anchorCol || row == s.anchorRow) return;
+  stage(false, true);
+  moveCursorTo(col, row);
   // The line through the top-left corners of the anchor's and the cursor's cells, in the
   // order of operations that decides the cells lying on a boundary.
   double x = s.cursorCol;
